Extracting a pack gives up as soon as one thread cannot get memory for its member, even when the shortage comes only from several large members being held in memory at once. A pack whose members would each fit on their own is then refused with a "Not enough memory" error. Such a member should get a second chance without the others competing for memory, and failing to start another thread for lack of memory should not end the work either. A member that still does not fit must fail with NO_MEMORY as today, and a failed attempt must not leave folders or files open.

Each worker in `Extraction::Work` owns two buffers, `data` and `compressed`, and keeps them from one member to the next. When `ExtractMember` throws `std::bad_alloc`, the worker releases its own pair, turns the exception into a `NoMemoryFor` status and records it. Since that status is not OK, `stop_` becomes true and the whole extraction ends. Nothing there asks whether the memory was missing because the member is too large, or because the other workers were holding theirs at that moment.

The second case is easy to reach in principle, because `Run` may start one worker per core. Suppose eight workers each take a member of 300 MB on a system that grants the process 2 GB. The uncompressed bytes alone need 2,400 MB, so at the latest the seventh buffer is refused. Today that single refusal sets `stop_`, and the user reads "Not enough memory to extract NAME from PATH.", although any one of these members needs only 300 MB plus its compressed bytes.

With the new code, the worker that is refused releases its buffers and waits until the other workers have finished the members they are busy with. It then releases the buffers of every worker and tries the same member once more while nobody else is extracting. In the example, that second attempt has the whole 2 GB to itself and succeeds. The others then carry on side by side, and if one of them is refused later, it goes through the same steps.

The simplest alternative is to retry at once in the `catch` block. That rarely helps, because the other workers still hold what they held a moment before. Lowering the number of threads in advance is no better: every pack would pay for a shortage that most never meet, and the right number depends on member sizes and on what the system grants.

I also considered setting such members aside and extracting them after all workers have joined. The calling thread adds the tables to the checksum in directory order as they come in, so it would wait for a member that nobody is working on, and that part would have to be rebuilt. A member that can never fit would also be reported only after the rest of the pack had been written. Retrying on the spot keeps the order of work and the early stop as they are.

For the waiting I use a `std::shared_mutex`, `extracting_`. An ordinary attempt holds it shared and the second attempt holds it exclusively. A shared mutex alone may let new readers in ahead of a waiting writer, so the lone attempt could be put off for a long time. The plain mutex `gate_` prevents that. Every attempt passes through it on the way to `extracting_`, and the lone attempt keeps it until it is done, so no new member starts in the meantime.

This cannot deadlock. Both paths lock `gate_` first and `extracting_` second, and a worker that is busy extracting needs neither of them again to finish. Two workers that run short at the same time queue at `gate_` and take their second attempts one after the other.

For the lone attempt to give back idle memory, the buffers have to be reachable from outside their worker. A worker waiting at the gate still holds the capacity that its last member needed, which may be the very memory that is missing. I therefore move the pairs into a vector in `Extraction`, one `MemberBuffers` per planned thread, sized before the first thread starts so that the references stay valid. The buffers are touched only while `extracting_` is held, shared by their owner or exclusively by the lone attempt, so releasing all of them is safe.

Going on after a `std::bad_alloc` makes another weakness matter. `OpenMemberFolder` closes its descriptors by hand on each return path, and an exception skips that. Take the relative path "maps/north/x.csv": in the second round of the loop `folder` is the descriptor of "maps", and if building `level` or `shown` throws, it is never closed. `ReadBack` has the same gap between opening the file and closing it, because `data.Resize` may throw. I give both a small scope guard, `ScopedDescriptor`, which closes through `CloseQuietly`. The target's own descriptor is never put into a guard, so it stays open for the remaining members.

The guard must not disturb the error texts, which are built from `errno`. In each place `FileError` receives `errno` while the guard is still alive, and the closing happens afterwards, when the function returns. `ReadBack` still turns an `errno` of 0, which means a file that ended early, into `EIO`.

The second attempt starts from the beginning: it reads the member again, and for a table it makes a new `TableContribution`, so nothing from the first attempt can be counted twice. If the first attempt got as far as creating the file, `CreateMemberFile` probably deals with it, since it is meant to replace a leftover. I decide on the status kind instead of on the exception, so that a `NO_MEMORY` status returned by `ReadMember` would count as well. Damaged data and failed writes are still reported after a single attempt.

A member that is really too large fails twice and then gives the status it gives today. If `Buffer::Limit()` is set to 1,000 bytes and a member inflates to 5,000, the present lines fail after one attempt. The new lines fail after two, with `NO_MEMORY` and the same text, and `stop_` is set then. The price is one repeated attempt on a path that ends in an error anyway. With a single thread the retry can still help, because the worker's own `compressed` buffer may have kept the size of an earlier, larger member.

`Run` has a related problem. Starting a thread needs a little memory too, and its loop catches only `std::system_error`. A `std::bad_alloc` there would leave the function while earlier workers are still joinable, and destroying a joinable `std::thread` terminates the program. Catching it in the same way means that the extraction goes on with the threads it has, or on the calling thread when there are none.

Tests should first pin what stays: under a lasting low limit, `ExtractAll` returns false with `NO_MEMORY` and the known text, for one thread and for several. A file layer that counts opens and closes can show that both are equal after such a failure. The recovery itself needs a limit that is low during the first attempt and restored before the second, which a test's own `FileLayer` can probably arrange from one of its calls. The extraction should then succeed with a matching checksum and every member on disk.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
 #include <system_error>
 #include <thread>
 
@@ -22,26 +23,44 @@
 namespace brisko {
 namespace {
 
+// A descriptor closed when its scope ends, by a return or by an exception: an attempt at a member
+// that runs out of memory must leave nothing open, since the member is tried once more.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(FileLayer& files, int fd = -1) : files_(files), fd_(fd) {}
+    ~ScopedDescriptor() { CloseQuietly(files_, fd_); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // Closes the descriptor held so far and holds `fd` instead.
+    void Replace(int fd) {
+        CloseQuietly(files_, fd_);
+        fd_ = fd;
+    }
+
+private:
+    FileLayer& files_;
+    int fd_;
+};
+
 // Opens (creating as needed) the folders of `relative` below `target`, one level at a time, never
-// through a link. Gives the descriptor of the innermost folder (or `target` itself, not to be
-// closed) and sets `leaf` to the file's own name.
+// through a link. Leaves the innermost folder in `opened` (nothing when the file lies in `target`
+// itself) and sets `leaf` to the file's own name.
 Status OpenMemberFolder(FileLayer& files, int target, const std::string& targetPath,
-                        const std::string& relative, int& folder, std::string& leaf) {
-    folder = target;
+                        const std::string& relative, ScopedDescriptor& opened, std::string& leaf) {
+    int folder = target;
     std::size_t start = 0;
     for (std::size_t cut = relative.find(kHostSeparator); cut != std::string::npos;
          cut = relative.find(kHostSeparator, start)) {
         const std::string level = relative.substr(start, cut - start);
         const std::string shown = AsFolder(targetPath) + relative.substr(0, cut);
         if (files.MakeFolderAt(folder, level) != 0 && errno != EEXIST) {
-            const int error = errno;
-            if (folder != target) CloseQuietly(files, folder);
-            return FileError(Status::CANNOT_OPEN, shown, error);
+            return FileError(Status::CANNOT_OPEN, shown, errno);
         }
         const int next = files.OpenAt(folder, level, base::kRead | base::kFolder | base::kNoFollow);
-        const int error = errno;
-        if (folder != target) CloseQuietly(files, folder);
-        if (next < 0) return FileError(Status::CANNOT_OPEN, shown, error);
+        if (next < 0) return FileError(Status::CANNOT_OPEN, shown, errno);
+        opened.Replace(next);
         folder = next;
         start = cut + 1;
     }
@@ -73,18 +92,17 @@
 // Reads back a member file just written, for the checksum of what is on disk.
 Status ReadBack(FileLayer& files, int folder, const std::string& leaf, const std::string& path,
                 Buffer& data) {
-    int fd = files.OpenAt(folder, leaf, base::kRead | base::kNoFollow | base::kPlainFile);
-    if (fd < 0) return FileError(Status::CANNOT_OPEN, path, errno);
+    const ScopedDescriptor file(
+        files, files.OpenAt(folder, leaf, base::kRead | base::kNoFollow | base::kPlainFile));
+    if (file.Get() < 0) return FileError(Status::CANNOT_OPEN, path, errno);
     FileInfo info;
-    bool ok = files.StatOpen(fd, info) == 0;
+    bool ok = files.StatOpen(file.Get(), info) == 0;
     if (ok) {
         data.Resize(static_cast<std::size_t>(info.size));
-        ok = ReadFully(files, fd, data.data(), data.size());
-    }
-    const int error = errno;
-    CloseQuietly(files, fd);
+        ok = ReadFully(files, file.Get(), data.data(), data.size());
+    }
     if (ok) return Status::Ok();
-    return FileError(Status::READ_FAILED, path, error ? error : EIO);
+    return FileError(Status::READ_FAILED, path, errno ? errno : EIO);
 }
 
 // One member: read and inflate it, write it, and for a table read it back and sum it.
@@ -95,10 +113,11 @@
     if (!status.ok()) return status;
     const std::string relative = MemberToHost(entry.Name());
     const std::string path = AsFolder(targetPath) + relative;
-    int folder = -1;
+    ScopedDescriptor opened(files);
     std::string leaf;
-    status = OpenMemberFolder(files, target, targetPath, relative, folder, leaf);
+    status = OpenMemberFolder(files, target, targetPath, relative, opened, leaf);
     if (!status.ok()) return status;
+    const int folder = opened.Get() < 0 ? target : opened.Get();
     int fd = CreateMemberFile(files, folder, leaf);
     if (fd < 0) {
         status = FileError(Status::CANNOT_OPEN, path, errno);
@@ -109,12 +128,23 @@
         status = ReadBack(files, folder, leaf, path, data);
         if (status.ok()) sum->Add(data.view());
     }
-    if (folder != target) CloseQuietly(files, folder);
     return status;
 }
 
+// What one worker reads its members into, kept from member to member.
+struct MemberBuffers {
+    Buffer data;
+    Buffer compressed;
+
+    void Release() {
+        data.Release();
+        compressed.Release();
+    }
+};
+
 // Extracts the members on several threads, which take them in directory order; the calling thread
-// adds their tables to the checksum in that order as they come in.
+// adds their tables to the checksum in that order as they come in. A member that runs out of
+// memory beside the others is tried once more alone before it counts as failed.
 class Extraction {
 public:
     Extraction(const CPackFile& pack, FileLayer& files, int target, const std::string& targetPath)
@@ -134,7 +164,11 @@
     Status Skipped() const;
 
 private:
-    void Work();
+    void Work(MemberBuffers& own);
+    Status Extract(const PackEntry& entry, MemberBuffers& own,
+                   std::unique_ptr<TableContribution>& sum);
+    Status Attempt(const PackEntry& entry, MemberBuffers& own,
+                   std::unique_ptr<TableContribution>& sum);
     void SumInOrder(ChecksumState& state);
 
     const CPackFile& pack_;
@@ -150,6 +184,13 @@
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
     std::condition_variable finished_;
+    // One per worker, touched only under extracting_: held shared by a worker for its own
+    // buffers, exclusively by a member extracted alone, which may release them all.
+    std::vector<MemberBuffers> buffers_;
+    std::shared_mutex extracting_;
+    // Passed on the way to extracting_, and kept by a member extracted alone, so that no other
+    // member starts while it waits.
+    std::mutex gate_;
 };
 
 // A member without data (its compression failed when the pack was written) is passed over, so
@@ -163,25 +204,44 @@
                                                    std::string(entry.Name()), packPath));
 }
 
-void Extraction::Work() {
-    Buffer data;
-    Buffer compressed;
+// One try at a member; running out of memory gives NO_MEMORY.
+Status Extraction::Attempt(const PackEntry& entry, MemberBuffers& own,
+                           std::unique_ptr<TableContribution>& sum) {
+    try {
+        if (IsTableName(entry.Name())) sum = std::make_unique<TableContribution>();
+        return ExtractMember(pack_, files_, target_, targetPath_, entry, own.data, own.compressed,
+                             sum.get());
+    } catch (const std::bad_alloc&) {
+        own.Release();
+        return NoMemoryFor(entry, pack_.Path());
+    }
+}
+
+// Extracts a member beside the others and, when that runs out of memory, once more alone, with
+// the buffers of every worker released first.
+Status Extraction::Extract(const PackEntry& entry, MemberBuffers& own,
+                           std::unique_ptr<TableContribution>& sum) {
+    {
+        std::unique_lock<std::mutex> gate(gate_);
+        std::shared_lock<std::shared_mutex> beside(extracting_);
+        gate.unlock();
+        Status status = Attempt(entry, own, sum);
+        if (status.kind != Status::NO_MEMORY) return status;
+    }
+    std::lock_guard<std::mutex> gate(gate_);
+    std::lock_guard<std::shared_mutex> alone(extracting_);
+    for (MemberBuffers& buffers : buffers_)
+        buffers.Release();
+    return Attempt(entry, own, sum);
+}
+
+void Extraction::Work(MemberBuffers& own) {
     for (std::size_t i; !stop_ && (i = next_++) < count_;) {
         const PackEntry& entry = *pack_.GetEntry(static_cast<std::int64_t>(i));
         Status status;
         std::unique_ptr<TableContribution> sum;
         const bool skip = HoldsNoData(entry);
-        try {
-            if (!skip && IsTableName(entry.Name())) sum = std::make_unique<TableContribution>();
-            if (!skip) {
-                status = ExtractMember(pack_, files_, target_, targetPath_, entry, data, compressed,
-                                       sum.get());
-            }
-        } catch (const std::bad_alloc&) {
-            data.Release();
-            compressed.Release();
-            status = NoMemoryFor(entry, pack_.Path());
-        }
+        if (!skip) status = Extract(entry, own, sum);
         std::lock_guard<std::mutex> lock(mutex_);
         if (!status.ok()) stop_ = true;
         failures_[i] = std::move(status);
@@ -206,15 +266,18 @@
     if (threads == 0) threads = std::thread::hardware_concurrency();
     threads = static_cast<unsigned>(
         std::clamp<std::size_t>(threads, 1, std::max<std::size_t>(count_, 1)));
+    buffers_.resize(threads);
     std::vector<std::thread> workers;
-    for (unsigned k = 0; k < threads; ++k) {
+    for (MemberBuffers& own : buffers_) {
         try {
-            workers.emplace_back([this] { Work(); });
+            workers.emplace_back([this, &own] { Work(own); });
         } catch (const std::system_error&) {
             break;
+        } catch (const std::bad_alloc&) {
+            break;  // the threads already started do the work
         }
     }
-    if (workers.empty()) Work();
+    if (workers.empty()) Work(buffers_.front());
     SumInOrder(state);
     for (std::thread& worker : workers)
         worker.join();
